When two DROVAN_COMn variables name the same line, for example both set to stdio, to the same fd:N or to the same serial device, the machine opens that line once for each port. The two ports then read from one source, and the caller's bytes are split between them with no word to the sysop. The port that the program uses first should keep the line. The other port should stay empty with a message on standard error that names the port holding it. Cover stdio against fd:0 or fd:1, and a serial device reached through a symbolic link. Repeated pty and tcp settings must work as before.

The line of a configured port is opened lazily in open_pending_line. That function copies the setting, takes the port off the pending list, parses the setting and, when parsing succeeds, goes straight to open_line. At no point does it ask whether another port already has the same thing open. Each port is handled as if it were the only one.

For most backends that is right, but some of them name an object that exists once on the host. Standard input and output, an inherited descriptor and a serial device all have a single stream of incoming bytes. If two Line objects read that stream, each byte goes to whichever of them asks first. A door talking on one port loses keystrokes to the other port, and nothing points at the configuration as the cause.

Take DROVAN_COM1=stdio and DROVAN_COM2=stdio, with a program that touches COM1 and then COM2. Under the present lines, parse_line_setting accepts both settings and open_line is called twice, so both ports end up on standard input. With the change, COM1 opens as it does today. For COM2 the parsed backend matches the one held by COM1, so open_line is not called and error becomes "stdio is already the line of DROVAN_COM1". The line pointer stays null and the existing failure branch takes over.

That branch is the reason I put the check inside the open. The comment above the function already promises that a line that cannot be set up is said on standard error and that the port stays empty. A line held by another port is one more case of the same kind, so it needs an error text but no new path. The branch only fills in its generic "cannot open" text when error is empty, so my more precise message survives.

The alternative is to compare all settings at start-up and reject the duplicates there. I decide against it because a sysop may reasonably give two ports the same setting when the door uses only one of them, without knowing which. That works today and should keep working. Refusing at first use means that the port the program reaches first wins, whatever its number, and an unused duplicate does no harm and prints nothing.

To make the comparison I need to know what each open port was configured with. I keep the parsed backend of each opened port in a small array beside uarts. The backend is the setting up to the first comma, without the flags, which is what I want to compare: stdio,telnet and stdio,utf8 are still the same line. Comparing whole settings would miss that pair.

The order of the bookkeeping matters. attach_line begins by detaching the port, and detach_line is where the recorded backend has to be cleared, so the record must be written after attach_line returns. Clearing it in detach_line also means that a later configuration of the machine, as between test cases, does not see a stale holder. A failed open records nothing, so another port with the same setting may still make its own attempt.

Plain string equality is not enough in two places. The stdio backend uses descriptors 0 and 1, so it collides with fd:0 and fd:1 although the names differ. I treat stdio as the same line as either of them. I do not treat fd:0 and fd:1 as equal to each other, because they can be two different objects, such as the ends of two pipes, and refusing that pair would be a guess.

The other place is serial devices, which often have several names under /dev through symbolic links. Suppose DROVAN_COM1=serial:/dev/ttyS0 and DROVAN_COM2=serial:/dev/modem, where /dev/modem links to /dev/ttyS0. Today both are opened. With the change, both paths resolve to /dev/ttyS0 and the second port gets "serial:/dev/modem is already the line of DROVAN_COM1". I resolve the names with std::filesystem::canonical and compare the results. I prefer that to std::filesystem::equivalent, because some library versions report an error when both paths are device files. If a path cannot be resolved, the two count as different and open_line gives its own verdict.

The remaining backends must not be caught. Every pty setting makes a new pty, and two tcp settings with the same host and port are two separate connections. For tcp-listen, a repeated port may be refused by the host or may serve a second caller, depending on how the backend treats its listening socket, which I would have to check. That decision belongs to open_line, so for pty, tcp and tcp-listen the comparison answers no and they are opened exactly as they are now.

For the program, the refused port behaves like any other port whose line failed to open. The function returns null, and the port has already left the pending list, so it is tried once and the message does not repeat at every register access. The FOSSIL driver asks for its line through the same opener, so it should meet the same refusal. Lines that tests attach directly through attach_line carry no recorded backend and therefore cannot block a configured port.

A test should configure two ports with the same fd:N over a socket pair, use the higher-numbered port first, and check that this port has a line while the other has none and standard error names the holder. It should also cover different flags on the same backend, a serial pair where one name is a symbolic link, and two pty settings that both open. One more case should detach the holder, configure the machine again and see the line open, which pins down the clearing of the record.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pc/clock.h"
 #include "pc/console.h"
@@ -23,6 +25,9 @@
 
 constexpr int com_ports = 8;
 std::array<std::unique_ptr<Uart16550>, com_ports> uarts;
+// The backend of each line opened from its DROVAN_COMn, without the flags; empty for a port
+// that has no line or was given one through attach_line.
+std::array<std::string, com_ports> open_backends;
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -52,9 +57,51 @@
   p.mapped = false;
 }
 
+// The device path of a serial backend; empty for any other backend.
+std::string serial_device(const std::string& backend) {
+  const std::string prefix = "serial:";
+  if (backend.compare(0, prefix.size(), prefix) != 0) return std::string();
+  return backend.substr(prefix.size());
+}
+
+// Whether two host paths lead to one device: a serial port often has further names under /dev
+// that are symbolic links. A path that cannot be resolved is left for open_line to judge.
+bool same_device(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code failed;
+  const std::filesystem::path real_a = std::filesystem::canonical(a, failed);
+  if (failed) return false;
+  const std::filesystem::path real_b = std::filesystem::canonical(b, failed);
+  return !failed && real_a == real_b;
+}
+
+// Whether a backend is on standard input or output, by name or by descriptor.
+bool on_standard_descriptors(const std::string& backend) {
+  return backend == "stdio" || backend == "fd:0" || backend == "fd:1";
+}
+
+// Whether two backends name one and the same line. Only what the host has once can clash:
+// standard input and output, an inherited descriptor, a serial device. Every pty is a new one
+// and every tcp connection its own, so those may be named again.
+bool same_line(const std::string& a, const std::string& b) {
+  if (a == "stdio" || b == "stdio") return on_standard_descriptors(a) && on_standard_descriptors(b);
+  if (a.compare(0, 3, "fd:") == 0) return a == b;
+  const std::string device_a = serial_device(a);
+  const std::string device_b = serial_device(b);
+  return !device_a.empty() && !device_b.empty() && same_device(device_a, device_b);
+}
+
+// The port that already has the line a backend names open, or 0.
+int port_holding_line(const std::string& backend) {
+  for (int com = 1; com <= com_ports; ++com)
+    if (same_line(open_backends[com - 1], backend)) return com;
+  return 0;
+}
+
 // Opens the line of a pending port and puts the port's UART in place. A line that cannot be
-// set up is said on standard error and the port stays empty, so the program's own open reports
-// the failure; a stop request while it waited for a caller ends the program there.
+// set up, or that another port already has open, is said on standard error and the port stays
+// empty, so the program's own open reports the failure; a stop request while it waited for a
+// caller ends the program there.
 Line* open_pending_line(int com) {
   if (com < 1 || com > com_ports) return nullptr;
   if (pending[com - 1].setting.empty()) return com_line(com);
@@ -63,7 +110,15 @@
   LineSetting parsed;
   std::string error;
   std::unique_ptr<Line> line;
-  if (parse_line_setting(setting, parsed, error)) line = open_line(setting, error);
+  if (parse_line_setting(setting, parsed, error)) {
+    // Two ports reading one line would each get a part of the caller's bytes: the port the
+    // program used first keeps it.
+    const int holder = port_holding_line(parsed.backend);
+    if (holder != 0)
+      error = parsed.backend + " is already the line of " + port_variable(holder);
+    else
+      line = open_line(setting, error);
+  }
   if (!line) {
     runtime::check_break();
     if (error.empty()) error = "cannot open " + setting;
@@ -72,6 +127,7 @@
     return nullptr;
   }
   attach_line(com, std::move(line), parsed.uart);
+  open_backends[com - 1] = parsed.backend;  // after attach_line, which clears it
   // The BBS hands the port over with the caller's line up; the door's closing the port puts
   // back what it found, which must not hang the caller up.
   uarts[com - 1]->raise_lines_as_left_by_host();
@@ -169,6 +225,7 @@
   // The FOSSIL driver lets go of a port whose line is no longer the machine's.
   set_com_line(com, nullptr);
   uarts[com - 1].reset();
+  open_backends[com - 1].clear();  // another port may open the line now
 }
 
 void reset() {
